The equality tests for building-services components vary only the short, long and position texts. Head and main data are fixed for every component the tests build, so a comparison that forgot the article number or the manufacturer would still pass, and two different articles could end up merged in a position list or parts list. Please let test components differ in head and main data. The tests should show which of these values keep components apart in the two lists and which do not, that the answer is the same in both directions, and that a copy equals its source.

The helper component() takes three texts and fills in everything else itself. It always calls setHeadData with 1, 2, 3 and one manufacturer, and setMainData with the key ACM, the article number 4711 and fixed amounts. Its comment says so plainly: two components built here differ only in the texts passed in. That is convenient, but it limits what any test built on the helper can find out.

The equality functions promise more than the texts. According to the class header, isEqualBauteilForPosliste compares the sort numbers, manufacturer, MMD key, article number and position text. isEqualBauteilForStueckliste compares the same data with the short text in place of the position text, and the long text as well when the short text is empty. So most of the comparison concerns data that the helper never varies.

The consequence is easy to see with the first row of the present table. Both sides carry article number 4711 and sort numbers 1, 2, 3, and the row expects true for both lists. If isEqualBauteilForPosliste ignored the article number altogether, this row and the other three would still pass, because no row contains two different article numbers. The same holds for the manufacturer, the MMD key and each sort number.

This gap matters because these functions decide whether two components count as the same entry. Lists of this kind probably add up the quantities of equal entries, so a forgotten field would merge two different articles into one line with a wrong total. I have not checked the code that builds the lists, but the two functions carry names that point to exactly this use.

I want the helper to accept other head and main data without making the existing calls longer. A plain struct with default member initializers does that: it holds the values the helper uses today, and component() takes it as a fourth parameter that defaults to an empty initializer. A call with three texts therefore builds the same component as before, and a call that needs a difference names only the member it changes. The program's headers already rely on C++20 features such as defaulted comparison, so designated initializers are available.

The obvious alternative is to add more parameters to component(). With three sort numbers, three texts, a unit and three amounts, that would give a long positional list in which neighbouring ints or doubles are easily swapped. Another way would be to call setHeadData or setMainData again on a finished component. That works, but each such call has to repeat every unchanged value, which hides the single difference a reader should notice.

For the equality itself I prefer a separate test to more rows in the existing table. The existing table has two expected values per row, because the two lists treat the texts differently. For head and main data both lists agree, so one expected value per row is enough. Each row then needs only a name for the changed member, the data and the answer, and the failure message can print that name instead of a row number.

A concrete row shows the difference. The row artikelnummer builds a component with 0815 and compares it with the usual one carrying 4711, while the texts Rohr, Stahlrohr and A are the same on both sides. Under the present lines no such pair can be built through the helper. Under the new lines both functions must answer false, so an implementation that skipped the article number would fail and name that member.

The values that must not decide deserve rows too. The row menge gives 7.0 against 2.0 and expects true, since the header does not list the quantity among the compared data. The parts-list unit, the position-list quantity and the weight are treated the same way. The position-list quantity is a slightly different case, because setMainData does not take it at all, so its row confirms that a value which is not stored has no influence. A first row that changes nothing guards against a comparison that always answers false.

Equality should also not depend on which component is asked. At present the loop only calls the functions on c.a with c.b as the argument. I add the reverse calls there and ask in both directions in the new test as well. This is useful for the rows with an empty short text, because a comparison that looked only at its own short text to decide whether the long text matters could answer differently from each side.

Two text rows are worth adding for the same reason. With two empty short texts, the same long text and positions A and B, the parts list must answer true and the position list false; today the empty short text appears only with different long texts, where the parts list says false. With an empty short text against Rohr and the same long text, the parts list must answer false, since the short texts themselves differ. Both follow from the header's wording that the long texts must be equal too.

The comment above the table says that the position list goes by the position text alone. That is true only among the texts, and it reads as a wrong rule once head and main data can vary. I reword it to say that head and main data agree in every row of this table, so the texts decide. The comment on the helper changes for the same reason, and the opening comment of the file mentions the equality.

The copy test gains from the same option. Its parent is a default-constructed component, so its only statement about the copy is that there are no children. If the parent gets real data with sort number 4 and a different manufacturer, the copy can be compared with it in both lists. A copy constructor that left out the manufacturer would then be noticed. The parent's child does not affect this, because the header names no children among the compared data.

Finally, the helper itself should be checked, since a wrong argument order in it would make the new rows misleading. One component with bst 9, article number 0815 and quantity 7.0 is read back through the getters, which must also still give bgt 1 and weight 1.5 for the members left out. I leave out setBtSort in the equality rows: the header speaks of sort numbers without saying whether that one counts, so an expectation there would be a guess.

@@ -1,4 +1,5 @@
-// Component data of position and parts lists, and the attribute definition's construction.
+// Component data of position and parts lists, which of it makes two components equal there, and the
+// attribute definition's construction.
 #include "corvex/attributes/qenCadAttDef.h"
 #include "corvex/project/qenBauteildaten.h"
 
@@ -9,15 +10,29 @@
 
 namespace {
 
-// Head and main data are the same for every component built here, so two of them differ only in
-// the texts passed in.
-qenBauteildaten component(const wchar_t* kurz, const wchar_t* lang, const wchar_t* pos)
+// Head and main data of a component built here, with the usual values as defaults. A test names
+// only the members in which its component is to differ.
+struct HeadAndMainData {
+    int bgt = 1;
+    int bt = 2;
+    int bst = 3;
+    const wchar_t* hersteller = L"Acme";
+    const wchar_t* mmdKzl = L"ACM";
+    const wchar_t* artikelnummer = L"4711";
+    // The three amounts differ, so a mix-up of the arguments would show in the getters.
+    double menge = 2.0;
+    const wchar_t* stlEinheit = L"m";
+    double posl = 5.0;
+    double gewicht = 1.5;
+};
+
+// Without the last argument two components differ only in the texts passed in.
+qenBauteildaten component(const wchar_t* kurz, const wchar_t* lang, const wchar_t* pos,
+                          const HeadAndMainData& data = {})
 {
     qenBauteildaten c;
-    c.setHeadData(1, 2, 3, L"Acme");
-    // The three amounts differ, so a mix-up of the arguments would show in the getters.
-    const double menge = 2.0, posl = 5.0, gewicht = 1.5;
-    c.setMainData(L"ACM", L"4711", menge, L"m", posl, L"Stk", gewicht);
+    c.setHeadData(data.bgt, data.bt, data.bst, data.hersteller);
+    c.setMainData(data.mmdKzl, data.artikelnummer, data.menge, data.stlEinheit, data.posl, L"Stk", data.gewicht);
     c.setTextData(kurz, lang, pos, L"DN 100");
     return c;
 }
@@ -51,11 +66,21 @@
     EXPECT_EQ(c.getLangText(), L"Stahlrohr");
     EXPECT_EQ(c.getPosText(), L"A");
     EXPECT_EQ(c.getDimText(), L"DN 100");
+
+    // Members named by the test arrive in the component; those left out keep the usual value.
+    const qenBauteildaten other =
+        component(L"Rohr", L"Stahlrohr", L"A", {.bst = 9, .artikelnummer = L"0815", .menge = 7.0});
+    EXPECT_EQ(other.getBgt(), 1);
+    EXPECT_EQ(other.getBst(), 9);
+    EXPECT_EQ(other.getArtikelnummer(), L"0815");
+    EXPECT_EQ(other.getStlMenge(), 7.0);
+    EXPECT_EQ(other.getGewicht(), 1.5);
 }
 
 TEST(ProjectComponentData, EqualityForTheTwoLists)
 {
-    // The position list goes by the position text alone, so Rohr and Bogen at position A are
+    // Head and main data agree in every row here, so the texts decide. Of the texts the position
+    // list compares the position text alone, so Rohr and Bogen at position A are
     // equal. The parts list ignores the position and compares the short text. Only when that is
     // empty does the long text decide, which is why lang 1 and lang 2 differ in the second row but
     // not in the first.
@@ -67,21 +92,61 @@
         {component(L"", L"lang 1", L"A"), component(L"", L"lang 2", L"A"), true, false},
         {component(L"Rohr", L"lang", L"A"), component(L"Rohr", L"lang", L"B"), false, true},
         {component(L"Rohr", L"lang", L"A"), component(L"Bogen", L"lang", L"A"), true, false},
+        // An empty short text equals only another empty one, and then the long texts must agree.
+        {component(L"", L"lang", L"A"), component(L"", L"lang", L"B"), false, true},
+        {component(L"", L"lang", L"A"), component(L"Rohr", L"lang", L"A"), true, false},
     };
     for (const auto& c : cases) {
         // The pointer difference prints the row number of a failing case.
         EXPECT_EQ(c.a.isEqualBauteilForPosliste(c.b), c.posliste) << (&c - cases);
         EXPECT_EQ(c.a.isEqualBauteilForStueckliste(c.b), c.stueckliste) << (&c - cases);
+        // The answer does not depend on which of the two is asked.
+        EXPECT_EQ(c.b.isEqualBauteilForPosliste(c.a), c.posliste) << (&c - cases);
+        EXPECT_EQ(c.b.isEqualBauteilForStueckliste(c.a), c.stueckliste) << (&c - cases);
     }
 }
 
+TEST(ProjectComponentData, HeadAndMainDataInTheEquality)
+{
+    // The texts agree in every row, so a row shows what its one changed member does. Sort numbers,
+    // manufacturer, material-database key and article number keep two components apart in both
+    // lists. Quantities, unit and weight do not.
+    const struct {
+        const char* changed;
+        HeadAndMainData data;
+        bool equal;
+    } cases[] = {
+        {"nothing", {}, true},
+        {"bgt", {.bgt = 9}, false},
+        {"bt", {.bt = 9}, false},
+        {"bst", {.bst = 9}, false},
+        {"hersteller", {.hersteller = L"Other"}, false},
+        {"mmdKzl", {.mmdKzl = L"OTH"}, false},
+        {"artikelnummer", {.artikelnummer = L"0815"}, false},
+        {"menge", {.menge = 7.0}, true},
+        {"stlEinheit", {.stlEinheit = L"Stk"}, true},
+        {"posl", {.posl = 8.0}, true},
+        {"gewicht", {.gewicht = 9.5}, true},
+    };
+    const qenBauteildaten usual = component(L"Rohr", L"Stahlrohr", L"A");
+    for (const auto& c : cases) {
+        const qenBauteildaten other = component(L"Rohr", L"Stahlrohr", L"A", c.data);
+        EXPECT_EQ(usual.isEqualBauteilForPosliste(other), c.equal) << c.changed;
+        EXPECT_EQ(other.isEqualBauteilForPosliste(usual), c.equal) << c.changed;
+        EXPECT_EQ(usual.isEqualBauteilForStueckliste(other), c.equal) << c.changed;
+        EXPECT_EQ(other.isEqualBauteilForStueckliste(usual), c.equal) << c.changed;
+    }
+}
+
 TEST(ProjectComponentData, ChildrenBelongToTheParentUntilHandedOut)
 {
-    qenBauteildaten parent;
+    qenBauteildaten parent = component(L"Rohr", L"Stahlrohr", L"A", {.bgt = 4, .hersteller = L"Other"});
     // The parent takes over the raw pointer and deletes the child unless it is handed out.
     parent.addChild(new qenBauteildaten(component(L"Muffe", L"", L"B")));
     // Leaving the children out of a copy keeps two parents from deleting the same child.
     const qenBauteildaten copy(parent);
+    EXPECT_TRUE(copy.isEqualBauteilForPosliste(parent)) << "a copy has the data of its source";
+    EXPECT_TRUE(copy.isEqualBauteilForStueckliste(parent)) << "a copy has the data of its source";
     std::vector<qenBauteildaten*> listed;
     // The call needs a non-const object, hence the temporary. The listed pointer refers to it and
     // is dead after this statement, so only the size is checked.
